The component look-up tests ask for an interface only on classes that carry it at one and the same distance from the start of the component. A look-up that remembered that distance per asked type instead of per class would still pass. The tests should also cover a component whose interface part lies at a different distance, on repeated questions and when more classes are asked about than are remembered. Interface look-ups that return lists, or that search parents and children, should be checked for the exact pointers and their order, not just a count.

The tests pin down that a look-up keeps giving the right answer when it is repeated, and that an interface pointer is shifted to the interface part of the component. The interface they use is Hurtable, and the classes that have it are LookupCrate and LookupBigCrate. LookupBigCrate derives from LookupCrate, so the Hurtable part of a big crate is the one it inherits. It therefore lies at the same distance from the start of the component in both classes.

That matters because of how the engine answers these questions. componentCast remembers, for each wanted type, a list of entries that pair a component class with a pointer offset, or with a mark for "not this type". The part that can go wrong is the pairing of class and offset. With one distinct offset for Hurtable, a memo that mixed up the offsets of two classes would still produce the right pointer.

Take a faulty look-up that stores one offset per asked type. Today it learns the distance from LookupCrate, applies it to LookupBigCrate and lands on the correct address, so hurt() gives 7 and 9 as expected and nothing fails. What is missing is a class for which the borrowed distance is wrong.

I add LookupBarrel, which derives from Behaviour, then from a second interface called Labelled, then from Hurtable. Labelled has a virtual function and five ints, so it takes up room and pushes Hurtable further back. With the same faulty look-up, a barrel asked for Hurtable after a crate gets a pointer into its Labelled part. The comparison with static_cast<Hurtable*>(barrel) then fails. With the program as it stands the pointer matches, hurt() returns 11, and label() through the other interface returns 3.

The new cases are only worth something if the two distances really differ, and that depends on the class layout. I would rather state this in the test than trust a comment, so a small helper, hurtableOffset, measures the distance from a component to its Hurtable part. The first test expects the values for barrel and crate to be unequal before the rounds start. If someone later reorders the bases and makes the distances equal, that check says so, instead of the test quietly losing its point.

Reordering the bases of an existing class would be shorter, but it would not do the same job. Moving Hurtable inside LookupCrate moves it in LookupBigCrate too, because the latter inherits it, and both distances stay equal. Giving LookupBigCrate a base of its own would not help either, since the Hurtable part still comes with LookupCrate. A separate class with its own base list is the direct way, and it leaves the existing expectations untouched.

The barrel joins the first test's repeated rounds as object D. It is asked for both interfaces, and for LookupCrate, which it is not. Object A, which holds a plain component and a crate, is asked for Labelled and has to answer null. These null answers are useful in their own right: a barrel and a crate share an interface, but neither is the other, and that has to hold in rounds 1 and 2 as well as in round 0.

The list look-ups are a second weak spot. In that test getComponents<Hurtable>() on object A is checked only for a size of 1u, which says nothing about which pointer is in the list. I add a test with a barrel, a plain component and a crate on one parent and a big crate on its child. The parent's own list must be exactly barrel then crate, and the list that includes children must add big at the end. One call now walks classes with different distances, and comparing whole vectors checks addresses and order together. The child, which has no Labelled of its own, must also find the parent's barrel through getComponentInParent.

The test with 80 fillers needs the barrel too. The memo holds 64 classes per asked type, so some of the classes asked for Hurtable are answered by the direct cast after the whole memo has been probed. The barrel is asked right after the fillers have all answered null and just before the crates, so neither a filler's null nor a crate's distance may leak into its answer. The comment in that loop speaks of two crates being asked after the fillers, so I reword it to include the barrel.

Nothing in the engine has to change, because the offsets are already stored per class and the new checks follow from that. The objects are created active, so the search through children visits them without asking for inactive ones. The helper returns std::ptrdiff_t, which is why <cstddef> is included, and the opening comment now mentions that the offset differs between classes.

@@ -1,6 +1,8 @@
 // getComponent and friends: the answers stay right when asked again and
 // again (they are remembered per class), through interfaces that sit at an
-// offset inside the component, and for classes that are not what is asked.
+// offset inside the component (not the same one in every class), and for
+// classes that are not what is asked.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,30 @@
     // reaches.
     int hurt() override { return 9; }
 };
+// A second interface, with some size of its own, to push Hurtable further back in LookupBarrel.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual int label() = 0;
+    int letters[5] = {0, 0, 0, 0, 0};
+};
+// Its Hurtable part lies at another offset than that of the crates, so an offset remembered for
+// a crate and used for a barrel would be caught.
+class LookupBarrel : public Behaviour, public Labelled, public Hurtable {
+    VT_COMPONENT(LookupBarrel)
+public:
+    int label() override { return 3; }
+    int hurt() override { return 11; }
+};
 VT_REGISTER(LookupPlain, 0) {}
 VT_REGISTER(LookupCrate, 0) {}
 VT_REGISTER(LookupBigCrate, 0) { c.base<LookupCrate>(); }
+VT_REGISTER(LookupBarrel, 0) {}
+
+// How far behind the start of the component its Hurtable part lies.
+template <class T>
+std::ptrdiff_t hurtableOffset(T* c) {
+    return reinterpret_cast<char*>(static_cast<Hurtable*>(c)) - reinterpret_cast<char*>(c);
+}
 
 class ComponentLookup : public testing_support::EngineTest {
 protected:
@@ -56,6 +79,10 @@
     LookupBigCrate* big = b->addComponent<LookupBigCrate>();
     GameObject* c = eng().createObject("C");
     c->addComponent<LookupPlain>();
+    GameObject* d = eng().createObject("D");
+    LookupBarrel* barrel = d->addComponent<LookupBarrel>();
+    // What the barrel is here for.
+    EXPECT_NE(hurtableOffset(barrel), hurtableOffset(crate));
     // Later rounds repeat the same questions, so an answer taken from memory has to equal the
     // first one, the null ones included.
     for (int round = 0; round < 3; ++round) {
@@ -76,6 +103,30 @@
         // Two for plain and crate; only crate is also a Hurtable.
         EXPECT_EQ(a->getComponents<Behaviour>().size(), 2u);
         EXPECT_EQ(a->getComponents<Hurtable>().size(), 1u);
+        ASSERT_EQ(d->getComponent<Hurtable>(), static_cast<Hurtable*>(barrel));
+        EXPECT_EQ(d->getComponent<Hurtable>()->hurt(), 11);
+        ASSERT_EQ(d->getComponent<Labelled>(), static_cast<Labelled*>(barrel));
+        EXPECT_EQ(d->getComponent<Labelled>()->label(), 3);
+        EXPECT_EQ(d->getComponent<LookupCrate>(), nullptr);
+        EXPECT_EQ(a->getComponent<Labelled>(), nullptr);
+    }
+}
+
+TEST_F(ComponentLookup, ListsAndHierarchyGiveEachClassItsOwnOffset) {
+    GameObject* parent = eng().createObject("Parent");
+    LookupBarrel* barrel = parent->addComponent<LookupBarrel>();
+    parent->addComponent<LookupPlain>();
+    LookupCrate* crate = parent->addComponent<LookupCrate>();
+    GameObject* child = eng().createObject("Child", &parent->transform());
+    LookupBigCrate* big = child->addComponent<LookupBigCrate>();
+    // In the order of the components, the parent's before the child's.
+    const std::vector<Hurtable*> own = {barrel, crate};
+    const std::vector<Hurtable*> all = {barrel, crate, big};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(parent->getComponents<Hurtable>(), own);
+        EXPECT_EQ(parent->getComponentsInChildren<Hurtable>(), all);
+        EXPECT_EQ(child->getComponentInParent<Labelled>(), static_cast<Labelled*>(barrel));
     }
 }
 
@@ -95,19 +146,23 @@
 TEST_F(ComponentLookup, AnswersHoldForMoreClassesThanAreRemembered) {
     std::vector<GameObject*> fillers;
     addFillers(eng(), fillers, std::make_integer_sequence<int, 80>{});
+    GameObject* d = eng().createObject("D");
+    LookupBarrel* barrel = d->addComponent<LookupBarrel>();
     GameObject* a = eng().createObject("A");
     LookupCrate* crate = a->addComponent<LookupCrate>();
     GameObject* b = eng().createObject("B");
     LookupBigCrate* big = b->addComponent<LookupBigCrate>();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // In every round the 80 fillers answer null for Hurtable before the two crates are asked
-        // the same. A crate sharing a remembered place with a filler must not inherit that null,
-        // nor the filler the crate's answer.
+        // In every round the 80 fillers answer null for Hurtable before the barrel and the two
+        // crates are asked the same. One of these sharing a remembered place with a filler must
+        // not inherit that null, nor the filler its answer.
         for (GameObject* f : fillers) {
             ASSERT_EQ(f->getComponent<Hurtable>(), nullptr) << f->name();
             ASSERT_NE(f->getComponent<LookupPlain>(), nullptr) << f->name();
         }
+        ASSERT_EQ(d->getComponent<Hurtable>(), static_cast<Hurtable*>(barrel));
+        EXPECT_EQ(d->getComponent<Hurtable>()->hurt(), 11);
         ASSERT_EQ(a->getComponent<Hurtable>(), static_cast<Hurtable*>(crate));
         EXPECT_EQ(a->getComponent<Hurtable>()->hurt(), 7);
         ASSERT_EQ(b->getComponent<Hurtable>(), static_cast<Hurtable*>(big));
